The offline tests can only draw a subtitle as a single row. When the text given to `render_crop` or `burn_subtitle` contains a line break (`\n`), everything still lands on one baseline, which is not how a player shows a two-row subtitle. A line break should start a new row in the same style, in both functions. In a crop, the rows should count towards the vertically centred block. In a burned frame, the last row should sit on the requested baseline, with the earlier rows above it. Text without a line break must be drawn exactly as today.

Both drawing functions hand the whole string to a single `path.addText` call with a single baseline. `addText` does no line layout, so a `\n` in the string does not move the characters after it down. Both halves of a two-row subtitle end up side by side on one baseline, and the centring uses `horizontalAdvance` of the complete string. The result is a wide single row, which is the wrong picture for a test about two-row subtitles.

For `render_crop` there is a partial way round this, because a caller can pass two `RenderedLine` entries, and the offline OCR test does so for its two-row crop. `burn_subtitle` has no such way out: it takes one string and one baseline. A test that wants two rows in a video frame has to call it twice and work out the upper baseline itself. The low-rate and web-path tests both burn their subtitles through this function, so that is where the gap matters most.

I want the line break in the text itself to carry the meaning, because that needs no new parameter and leaves the signatures alone. Callers that pass plain text are not affected. Giving `burn_subtitle` a list of strings would be more explicit, but it would change the interface for every caller. Supporting the break in only one of the two functions would be awkward too, since the same string would then look different in a crop and in a frame.

The row pitch already exists in `render_crop` as `int(line.pixel_size * 1.4)`, written once for the total and once for the drawing loop. The burned subtitle needs the same pitch, so I move it into one small helper, `row_height`, instead of writing the factor a third time. A second helper, `text_rows`, splits on `\n`, and a third, `add_rows`, adds the rows to a path and moves the baseline down by one row height after each. `add_rows` also takes over the choice between a fixed left edge and centring. Each row is therefore centred by its own width, while a non-negative `x` gives all rows the same left edge.

In `render_crop` the sum has to count rows and not entries, otherwise the block would start too low. Take one 40-pixel entry with the text "上\n下" in a 140-row crop. At present the total is 56, `y` is 42, and both characters share one baseline. With the rows counted, the total is 112 and `y` is 14, so the second row begins at 70. Two separate 40-pixel entries get the same positions. After an entry is drawn, `y` has to advance by all of its rows, so that a following entry does not land on top of them.

In `burn_subtitle` the question is which row owns `baseline`. Players normally anchor subtitles at the bottom and let them grow upwards, so the last row keeps the requested baseline and the first one starts higher by one row height per additional row. With 60-pixel characters and a baseline of 984, a two-row text today puts everything at 984. It will have its first row at 900 and its second at 984, since the row height is 84. If the first row were anchored instead, the second would land at 1068, very close to the lower edge of a 1080-row frame.

Plain text has to keep its exact pixels. Splitting a string without `\n` gives one element, so the total adds the same 56 for a 40-pixel line, the first baseline in a frame equals `baseline`, and the `x` expression is the same arithmetic. An empty text also splits into one empty row, so an empty entry in a crop still takes up its height as it does now. Empty rows are kept on purpose: a trailing line break adds a blank last row, and in a frame this lifts the visible text by one row. A crop that is too low for its rows gets a negative `y` and loses some of the block at the top and bottom, which already happens today with too many entries.

I keep all rows of one text in a single path, so the outline of the whole text is stroked before any of it is filled. Drawing row by row would let a thick outline of a lower row cut into the fill of the row above.

A test should pin down that a two-row text in a 140-row crop gives the same picture as two entries with the same strings, as long as the outlines do not touch. For a frame, it should check that bright pixels appear around both expected baselines, and that burning "上\n下" matches burning "上" at 900 and "下" at 984 with 60-pixel characters. One case with a fixed `x` should confirm that both rows share the left edge.

@@ -2,7 +2,7 @@
  * Draws text with Qt into OpenCV pictures and scores recognised text against what was expected.
  * Both drawing functions turn the text into a path, stroke its outline, then fill it, and swap
  * channels between Qt's RGB and OpenCV's BGR. One returns a new picture; the other changes the
- * caller's frame.
+ * caller's frame. A line break in a text starts a new row below, in the same style.
  */
 #include "render.h"
 
@@ -13,11 +13,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace tavrix::test {
+
+namespace {
+
+// The rows a text is drawn as: each line break starts a new one. A text without a break is one
+// row, and so is an empty text, which keeps its place in the block.
+QStringList text_rows(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Height in pixels of one row of text, the gap to the next row included.
+int row_height(int pixel_size) {
+    return int(pixel_size * 1.4);
+}
+
+// Adds `rows` to `path`, the first with its baseline at `baseline` and each next one a row height
+// lower. They start at column `left`, or are each centred in `width` when `left` is negative.
+void add_rows(QPainterPath& path, const QFont& font, const QStringList& rows, int left, int width,
+              int baseline) {
+    const QFontMetrics metrics(font);
+    for (const QString& row : rows) {
+        const int x = left >= 0 ? left : (width - metrics.horizontalAdvance(row)) / 2;
+        path.addText(x, baseline, font, row);
+        baseline += row_height(font.pixelSize());
+    }
+}
+
+} // namespace
 
 cv::Mat render_crop(const QList<RenderedLine>& lines, cv::Size size, QColor background) {
     QImage image(size.width, size.height, QImage::Format_RGB888);
@@ -26,7 +54,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     int total = 0;
     for (const auto& line : lines)
-        total += int(line.pixel_size * 1.4);
+        total += int(text_rows(line.text).size()) * row_height(line.pixel_size);
     // Centres the block of lines: one 40-pixel line takes 56 rows, so in a 100-row crop it starts
     // at row 22.
     int y = (size.height - total) / 2;
@@ -35,16 +63,16 @@
         font.setPixelSize(line.pixel_size);
         font.setLetterSpacing(QFont::AbsoluteSpacing, line.spacing);
         const QFontMetrics metrics(font);
-        const int height = int(line.pixel_size * 1.4);
-        const int x =
-            line.x >= 0 ? line.x : (size.width - metrics.horizontalAdvance(line.text)) / 2;
+        const int height = row_height(line.pixel_size);
+        const QStringList rows = text_rows(line.text);
         QPainterPath path;
-        path.addText(x, y + (height + metrics.ascent() - metrics.descent()) / 2, font, line.text);
+        add_rows(path, font, rows, line.x, size.width,
+                 y + (height + metrics.ascent() - metrics.descent()) / 2);
         // Stroke first: the fill then covers the inner half of the pen.
         if (line.outline.isValid())
             painter.strokePath(path, QPen(line.outline, 3));
         painter.fillPath(path, line.colour);
-        y += height;
+        y += int(rows.size()) * height;
     }
     painter.end();
     // Only wraps the image's memory, row padding included; the conversion below gives the result
@@ -74,9 +102,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font("Noto Sans CJK SC");
     font.setPixelSize(pixel_size);
-    const QFontMetrics metrics(font);
+    const QStringList rows = text_rows(line);
+    // The last row keeps the requested baseline and the others stack above it, as in a player.
+    const int first_baseline = baseline - (int(rows.size()) - 1) * row_height(pixel_size);
     QPainterPath path;
-    path.addText((frame.cols - metrics.horizontalAdvance(line)) / 2, baseline, font, line);
+    add_rows(path, font, rows, -1, frame.cols, first_baseline);
     painter.strokePath(path, QPen(Qt::black, outline));
     painter.fillPath(path, Qt::white);
     painter.end();
